The note window test takes pictures only of a selection of note kinds, and only while they show a demo note. A kind outside that selection can fail to open, or open with a broken layout, without this test noticing. We want each of the nineteen kinds opened empty on the demo installation and checked: it loads for its own kind, shows no document, has its item grid on screen and raises no message box. Each should also be pictured when QV_SHOTS is set. A picture that cannot be written should fail the test, and a missing QV_SHOTS folder should be created.

The loop in demoNotesShown runs over a hand-written list of class and kind pairs that starts with frmDCSale 128, frmGRNNonRet 125 and frmGDNRej 156. It needs a stored note for each pair, because it compares the screen with the rows in the database. That makes it a good test of showing a document, but it ties the set of windows covered to the notes the demo happens to hold. The program has seventeen note classes serving nineteen kinds, and the grid and header boxes follow the kind. A kind left off the list is therefore neither opened nor pictured by that loop.

The pictures have a weakness of their own. Both places that take one test dir for emptiness, call grab().save(...) and drop the bool that save returns. Suppose QV_SHOTS is /tmp/shots and that folder does not exist. Then dir is not empty, the save of frmDCSale_128.png returns false, and the test carries on to pass. Whoever wanted to look at the layout finds nothing there and gets no hint why.

The simplest idea is to add the missing pairs to the existing list. I decide against it, because that loop requires a demo note for every pair, and I would have to check that the demo makes one for every kind. It probably does not at this size, and a missing note would then look like a fault of the window. Opening the window empty needs no stored note at all, and it shows the thing a layout picture is for: the boxes, the buttons and the grid of that kind.

So I add a separate slot, everyKindOpensEmpty, with all nineteen pairs written out. frmDCSale appears twice, for 128 and 209, and frmGRNNonRet twice, for 125 and 199; the other fifteen classes appear once. I write the pairs in the test instead of deriving them from the program's own table of kinds, so that a wrong entry in that table cannot also change what the test expects. One installation serves the whole loop, since making a fresh one for each kind would cost time and prove nothing more.

Creation needs one piece of care. frmGRNNonRet does not know its kind when it is constructed and loads only when AssignId tells it. The new slot therefore calls AssignId when isLoaded() is still false. For the pair frmGRNNonRet and 199, the window starts unloaded, AssignId(199) loads it, and intLocDocId() must then be 199. Because 125 and 199 share one class, this comparison is what shows that the second kind really opened and not the first.

The other checks stay with what an empty window must satisfy. It is loaded and loadFailed() is false, lngTrnId is 0 because no document is shown, and Fg exists and is visible. I do not compare the number of grid rows or the text of the header boxes, because what a new document proposes may differ between kinds and I would be guessing. After the loop the message recorder must be empty, so a complaint raised while any kind loads fails the test, and its text appears in the failure output. The checks inside the loop carry a name such as frmGRNNonRet_199, so a failure says which window it concerns.

For the pictures I put the handling of QV_SHOTS into one function, SavePicture, since three places now need it. It returns true when the variable is empty, so an ordinary run writes nothing and is not held to anything. Otherwise it creates the folder with mkpath and returns whether the save succeeded, and every caller verifies that result. With QV_SHOTS set to the missing /tmp/shots, the folder is now created and frmDCSale_128.png is written into it. If the path cannot be created or written, the test fails at the first picture.

The existing picture names must not change, because someone may compare folders from two runs. The demo-note pictures keep the class_kind form, and the main window's picture is still main_frmGRNSalRet.png. The pictures from the new slot end in _empty, so frmDCSale_128_empty.png lies beside frmDCSale_128.png and does not overwrite it.

The windows in the new slot are destroyed by their unique_ptr and never closed. That matters because closing a note window asks a question, as the end of the menu case shows with its queued vbYes, and an unanswered question would fail the test. The comment at the top of the file also has to mention the empty windows, since it describes what the program covers. Nothing in the note windows themselves needs to change for this.

@@ -1,7 +1,8 @@
 // Note windows showing a demo note: the number, the party and every line of
 // the stored note are on screen, and a window opened from the menu sits in
-// the main window. With QV_SHOTS naming a folder, pictures of them are
-// written there for looking at the layout.
+// the main window. Each of the nineteen kinds also opens empty. With QV_SHOTS
+// naming a folder, pictures of them are written there for looking at the
+// layout.
 #include "core/LibFun01.h"
 #include "core/MDIInv.h"
 #include "core/QVChkRgt.h"
@@ -19,12 +20,21 @@
 
 using namespace notes;
 
+// Writes a picture of the window to the folder that QV_SHOTS names, made when
+// it is missing; false when that fails, true when no folder is named.
+static bool SavePicture(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QV_SHOTS");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 class TestNoteShots : public QObject {
     Q_OBJECT
 private slots:
     void demoNotesShown()
     {
-        const QString dir = qEnvironmentVariable("QV_SHOTS");
         TestInstallation inst(20);
         MsgRecorder boxes;
         for (auto [cls, kind] : {std::pair{"frmDCSale", 128}, std::pair{"frmGRNNonRet", 125}, std::pair{"frmGDNRej", 156},
@@ -49,8 +59,7 @@
             const GridColumns& c = ColumnsOf(w->kind().family);
             for (int r = 1; r <= lines; ++r)
                 QVERIFY2(!w->Fg->textMatrix(r, c.name).trimmed().isEmpty(), qPrintable(QStringLiteral("%1 row %2").arg(cls).arg(r)));
-            if (!dir.isEmpty())
-                w->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(cls)).arg(kind)));
+            QVERIFY2(SavePicture(w.get(), QStringLiteral("%1_%2").arg(QLatin1String(cls)).arg(kind)), cls);
         }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
         // A window opened from the menu, inside the main window.
@@ -67,13 +76,41 @@
         QVERIFY(note);
         QCOMPARE(QLatin1String(note->kind().className), QLatin1String("frmGRNSalRet"));
         QVERIFY(main.rect().contains(sub->geometry()));
-        if (!dir.isEmpty())
-            main.grab().save(QDir(dir).filePath(QStringLiteral("main_frmGRNSalRet.png")));
+        QVERIFY2(SavePicture(&main, QStringLiteral("main_frmGRNSalRet")), "main_frmGRNSalRet");
         // Closing asks whether to close; the answer is Yes.
         boxes.answer(ui::vbYes);
         main.mdiArea()->closeAllSubWindows();
         QTRY_VERIFY_WITH_TIMEOUT(main.mdiArea()->subWindowList().isEmpty(), kEventWaitMs);
     }
+
+    // The window of each of the nineteen kinds as it opens, with no document.
+    void everyKindOpensEmpty()
+    {
+        TestInstallation inst(20);
+        MsgRecorder boxes;
+        for (auto [cls, kind] : {std::pair{"frmDCSale", 128}, std::pair{"frmDCSale", 209}, std::pair{"frmDCProcess", 130},
+                                 std::pair{"frmGDNReturn", 158}, std::pair{"frmGDNPrRet", 173}, std::pair{"frmGDNCharge", 157},
+                                 std::pair{"frmGDNRej", 156}, std::pair{"frmGDNLineRej", 152}, std::pair{"frmGDNOnLoan", 159},
+                                 std::pair{"frmDCReSale", 131}, std::pair{"frmGRNNonRet", 125}, std::pair{"frmGRNNonRet", 199},
+                                 std::pair{"FrmGRNProcess", 172}, std::pair{"frmGRNReturn", 126}, std::pair{"frmGRNReSale", 127},
+                                 std::pair{"frmGRNSalRet", 168}, std::pair{"frmGRNVendor", 166}, std::pair{"frmGRNNonMst", 169},
+                                 std::pair{"frmGRNOnLoan", 167}}) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(cls)).arg(kind);
+            std::unique_ptr<frmNote> w(CreateNoteWindow(QLatin1String(cls), kind));
+            QVERIFY2(w != nullptr, qPrintable(name));
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            if (!w->isLoaded())
+                w->AssignId(qint16(kind));
+            w->show();
+            QTest::qWait(20);
+            QVERIFY2(w->isLoaded() && !w->loadFailed(), qPrintable(name));
+            QVERIFY2(w->intLocDocId() == kind, qPrintable(name));
+            QVERIFY2(w->lngTrnId == 0, qPrintable(name));
+            QVERIFY2(w->Fg && w->Fg->isVisible(), qPrintable(name));
+            QVERIFY2(SavePicture(w.get(), name + QStringLiteral("_empty")), qPrintable(name));
+        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
+    }
 };
 
 QV_TEST_MAIN(TestNoteShots)
